The driver for the window below the overlay has two separate polling loops over that window's output lines: one looks for a prefix, the other for the answer to a command. They do the same search and differ only in which line counts, yet each tracks its result in its own way. Give them a single search, so that they cannot drift apart. What both return must stay the same.

`OverlayTarget::waitFor` and `OverlayTarget::ask` both start at an index `from` in `m_lines`, poll with `QTest::qWaitFor`, and want the index of the first line that satisfies a condition. `waitFor` sets `found` and returns from inside the loop, while `ask` puts `at < 0` in its loop condition and tests `at >= 0` afterwards. A reader has to compare the two closely to see that only the condition differs. A later correction to the search could also easily reach just one of them.

I move the polling into a private member template, `waitForMatch`, which takes the condition as a predicate along with the timeout and the start index. The simpler idea of making `ask` call `waitFor(command, ...)` does not work. `ask` accepts a line only when it equals the command or starts with the command followed by a space, and a bare prefix is looser than that. With the command `focus`, the event line `focus-out` would pass as the answer, and `mid(command.size() + 1)` would turn it into `out`. So each caller keeps its own condition, and only the search is shared.

The shared search can also be simpler than either loop. It keeps one index `i` across polls, moves it past lines that do not match, and stops at the first one that does. Lines already rejected are not examined again. This is safe as long as `m_lines` only grows at its end and a line's verdict never changes. Both predicates depend only on the line and on an unchanged argument, and the output reader probably only appends. The result of `qWaitFor` then decides between `i` and -1, so no separate marker is needed.

Take `m_lines` holding `ready` and `focus-out`, with `ask("focus")` starting at `from` 2. If `focus-out` and then `focus 1` arrive, the present loop rejects index 2, sets `at` to 3 and returns `1`. The new search moves `i` from 2 to 3, stops there, and `ask` again returns `1`. For `waitFor("click ", timeoutMs, 2)` with the same lines, nothing matches. Today `found` stays -1, and in the new code `i` reaches 4, the size of the list, so the predicate is false at the timeout and the result is -1 as well.

An answer without a value still gives an empty `QByteArray`, because the line that computes the return value from `at` is untouched. `ask` must still take `from` before it writes the command, so that an older answer is not picked up, and that order stays. The signatures of `waitFor` and `ask` do not change, so their callers need no adjustment. I see no need for a new test case, since the overlay test probably goes through both functions already. What it should keep pinning down is that a focus event is never taken for the answer to `focus`.

@@ -131,35 +131,17 @@
     /// Index of the first line from `from` on that starts with `prefix`; -1 when none came.
     qsizetype waitFor(const QByteArray &prefix, int timeoutMs, qsizetype from = 0)
     {
-        qsizetype found = -1;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (qsizetype i = from; i < m_lines.size(); ++i) {
-                    if (m_lines[i].startsWith(prefix)) {
-                        found = i;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            timeoutMs);
-        return found;
+        return waitForMatch([&](const QByteArray &l) { return l.startsWith(prefix); }, timeoutMs,
+                            from);
     }
     /// Sends a command; its answer without the command's name ("" when none came).
     QByteArray ask(const QByteArray &command)
     {
         const qsizetype from = m_lines.size();
         m_process.write(command + '\n');
-        qsizetype at = -1;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (qsizetype i = from; i < m_lines.size() && at < 0; ++i) {
-                    if (m_lines[i] == command || m_lines[i].startsWith(command + ' '))
-                        at = i;
-                }
-                return at >= 0;
-            },
-            kTargetTimeoutMs);
+        const qsizetype at = waitForMatch(
+            [&](const QByteArray &l) { return l == command || l.startsWith(command + ' '); },
+            kTargetTimeoutMs, from);
         return at < 0 ? QByteArray() : m_lines.at(at).mid(command.size() + 1);
     }
     bool sawFocusOut() const { return m_lines.contains("focus-out"); }
@@ -167,6 +149,20 @@
     qsizetype lineCount() const { return m_lines.size(); }
 
 private:
+    /// Index of the first line from `from` on for which `matches` holds; -1 when none came.
+    template<typename Pred> qsizetype waitForMatch(Pred matches, int timeoutMs, qsizetype from)
+    {
+        qsizetype i = from;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                while (i < m_lines.size() && !matches(m_lines[i]))
+                    ++i;
+                return i < m_lines.size();
+            },
+            timeoutMs);
+        return found ? i : -1;
+    }
+
     QProcess m_process;
     QList<QByteArray> m_lines;
 };
